A print or preview that is stopped, or fails, after its last page is composed is still treated as finished. LVPrint prints the last page's titles and runs the waiting window events, then sends the document even if StopPrint was called meanwhile, and returns true. Preview opens its window after a stop set while the titles are printed, or with no pages when the recorded document could not be ended, and also returns true. Such jobs should end like any other stopped job: nothing sent or shown, false returned, and AfterPrint still raised for the host.

I start from what StopPrint promises: it stops a running job at its next test, and the flag behind it is PrintAborted, which failures set too. So the question for both jobs is where the last test sits. In printJob, completed is settled when the composition ends. After that the code raises PageCount, prints the last page's titles, calls DoEvents, checks hostGone and calls PrinterEndDoc. PrintAborted is not looked at again on that path, although DoEvents exists precisely to let a host timer or button run.

Take a one-page form printed with LVPrint, where a host timer calls StopPrint during that DoEvents. Under the present lines completed is already true, PageCount goes from 0 to 1, the titles are printed, and the timer sets PrintAborted to true. The host is still there, so hostGone is false and PrinterEndDoc sends the document. If the printer accepts it, result is true and LVPrint returns true. The user asked for a stop and gets paper, and the host is told that all went well.

The titles themselves are a second way in. JobContext reports a printing error by showing a message, stopping the job and abandoning the printer document. PrintPageTitles probably reports its errors that way, as the renderers do. If it does so on the last page, the present code goes on to PrinterEndDoc, and Printer::EndDoc is documented to return true when there is nothing to send. LVPrint would then report success for a document that was just thrown away.

Preview has the same shape. previewJob tests hostGone and PrintAborted once the pages are composed, and then showPreview prints the last titles, ends the document, takes the recorded pages and fills the window. Neither condition is tested after the titles. That matters twice over, because a message box lets events run: the control could be deleted under it, and showPreview goes on to read m_BtnsView_Captions and other members of the control.

showPreview also throws away the result of job.printer().EndDoc(). The recorder is a Printer like any other, so false means that it failed, and takeRecordedPages then gives no pages. With PreviewPages empty, downEnabled becomes false because the size 0 is not greater than 1, no page number is added, and the window opens on nothing. previewJob still raises AfterPrint and returns true. The print path does act on a false EndDoc, so the preview is the odd one out.

The fix I want is one more test after the last thing that can change the answer, in each job. For both, that begins with the titles, so I put the PageCount increment, the titles and the test into one helper, finishLastPage. It asks hostGone first and PrintAborted second, and returns true only when the job may go on. It works on the JobContext and the SharedState alone, which matters because the control may be gone by the time it returns.

For a print, finishPrintedPages calls finishLastPage, then runs DoEvents and tests once more. I keep DoEvents before the send rather than dropping it, since it is the last moment at which a stop can still keep the document from the printer. If the titles already ended the job, there is no point in running events before closing it, so the helper returns at once. The DoEvents after PrinterEndDoc stays where it is; by then the document has been handed over and a stop cannot recall it.

In printJob the result of that helper goes back into completed. The hostGone check follows it, so a deleted control still goes to abandonPrint. A mere stop falls into the branch that already serves stopped and failed prints: the progress window closes, PrintAborted is cleared and PrinterKillDoc abandons the document. In the timer example, the helper returns false, completed becomes false, PrinterEndDoc is not called, result stays false and LVPrint returns false. I prefer this to a separate early return, which would be one more ending to keep in step with the others.

For a preview, keepPreviewPages runs finishLastPage, puts PageCount back by one, ends the document and stores the recorded pages. It returns false if the titles stopped the job or if EndDoc failed. This has to run before showPreview, not inside it, because showPreview returns nothing and its declaration belongs to the class. Moving the step into the caller also leaves showPreview with only the job its name promises, namely filling and showing the window.

The PageCount step back deserves care. Today showPreview raises the count for the titles and lowers it again, while a print leaves it raised. I keep both habits: keepPreviewPages lowers the count whether or not the titles succeeded, and finishPrintedPages does not lower it. For a one-page preview the count goes 0, 1, 0 exactly as now.

AfterPrint decides which ending the preview uses. endStoppedPreview raises nothing, because a stop during composition has its AfterPrint from EndPrintJob. A preview that ends after the composition has probably had no such call, so returning through endStoppedPreview would leave the host without the event. abandonPreview does the same closing and adds the AfterPrint that is still owed, so that is the one I call. The comments on both functions need to say which case each serves, since abandonPreview is no longer only for a deleted control or form.

I considered a message for a recording that fails, as the print path shows PrinterMessCopy when PrinterEndDoc returns false. That text is about the printer not being ready, and a preview has no printer to blame, so it would mislead. Returning false without opening a window is enough for a caller to act on. A composed preview whose document ends properly goes on to the same window as before.

Handlers that throw need nothing new. An exception from the titles or from DoEvents passes through the helpers, which hold nothing that needs cleaning up, and reaches the handling that ends a thrown job as a stopped one. hostGone may now be asked twice in a row, once in the helper and once in printJob. It is a query that keeps its answer once the host has gone, so the repetition does no harm.

A test should pin the print case first: a StopPrint that arrives after the composition must leave the recording printer with no sent document, give false from LVPrint and still raise AfterPrint. The timing needs care, because an event queued too early is probably consumed by a yield during composition and would pass today. Queuing the stop when the last titles reach the printer avoids that. For the preview, a stop set during the titles should give false, no preview window and one AfterPrint, and an undisturbed preview should still give true with its pages in PreviewPages.

@@ -85,8 +85,9 @@
         job.raiseAfterPrint();
 }
 
-// Ends a preview that was stopped: nothing is shown, and the pages composed
-// so far go. The stop's own AfterPrint, if any, came with EndPrintJob.
+// Ends a preview that was stopped while it was composed: nothing is shown,
+// and the pages composed so far go. The stop's own AfterPrint, if any, came
+// with EndPrintJob; a preview that ends later goes through abandonPreview.
 bool endStoppedPreview(JobContext& job, SharedState& shared)
 {
     job.dropRecording();
@@ -96,7 +97,8 @@
 }
 
 // Ends a preview whose control or form was deleted (or is to be) while it
-// yielded: as a stopped one, and with the AfterPrint it owes.
+// yielded, or that was stopped or failed once its pages were composed: as a
+// stopped one, and with the AfterPrint it owes.
 bool abandonPreview(JobContext& job, SharedState& shared)
 {
     endStoppedPreview(job, shared);
@@ -116,6 +118,44 @@
     if (job.announced())
         job.raiseAfterPrint();
     return false;
+}
+
+// Ends the last page of a composed job with its titles. An error in them
+// stops the job as on any earlier page, and its message box lets events
+// run: false when the host has gone or the job is to stop. Touches nothing
+// of the control, which may be gone afterwards.
+bool finishLastPage(JobContext& job, SharedState& shared)
+{
+    shared.PageCount = qint16(shared.PageCount + 1);
+    job.PrintPageTitles();
+    return !job.hostGone() && !shared.PrintAborted;
+}
+
+// The last page of a print, then the window events that wait: the last
+// moment at which a stop keeps the document from the printer. False when
+// the document is not to be sent.
+bool finishPrintedPages(JobContext& job, SharedState& shared)
+{
+    if (!finishLastPage(job, shared))
+        return false;
+    DoEvents();
+    return !job.hostGone() && !shared.PrintAborted;
+}
+
+// The last page of a preview, and the document's pages kept for the
+// window. False when there is nothing to show: the host has gone, the job
+// was stopped, or the recorder could not end its document.
+bool keepPreviewPages(JobContext& job, SharedState& shared)
+{
+    const bool finished = finishLastPage(job, shared);
+    // Counted as finished for its titles only.
+    shared.PageCount = qint16(shared.PageCount - 1);
+    if (!finished)
+        return false;
+    if (!job.printer().EndDoc())
+        return false;
+    shared.PreviewPages = job.takeRecordedPages();
+    return true;
 }
 
 // Ends a job that a host handler threw out of, as a stopped job ends
@@ -201,6 +241,10 @@
         return abandonPreview(job, shared);
     if (shared.PrintAborted)
         return endStoppedPreview(job, shared);
+    // The composition ended normally, so a preview that ends from here on
+    // still owes its AfterPrint.
+    if (!keepPreviewPages(job, shared))
+        return abandonPreview(job, shared);
     showPreview(job);
     job.raiseAfterPrint();
     return true;
@@ -222,12 +266,6 @@
 void Zentrel::showPreview(JobContext& job)
 {
     SharedState& shared = SharedState::get();
-    // The last page's titles, and the document's pages kept for the window.
-    shared.PageCount = qint16(shared.PageCount + 1);
-    job.PrintPageTitles();
-    shared.PageCount = qint16(shared.PageCount - 1);
-    job.printer().EndDoc();
-    shared.PreviewPages = job.takeRecordedPages();
     PreviewWindowSetup setup;
     setup.downEnabled = shared.PreviewPages.size() > 1;
     splitButtonTexts(m_BtnsView_Captions, 6, setup.captions);
@@ -316,18 +354,24 @@
     if (job.hostGone())
         return abandonPrint(job, shared);
 
+    // A stop or an error may still come with the last page's titles and the
+    // events that run after them.
+    if (completed) {
+        completed = finishPrintedPages(job, shared);
+        if (job.hostGone())
+            return abandonPrint(job, shared);
+    }
+
     bool result = false;
     if (completed) {
-        shared.PageCount = qint16(shared.PageCount + 1);
-        job.PrintPageTitles();
-        DoEvents();
-        if (job.hostGone())
-            return abandonPrint(job, shared);
+        // Once the document is handed over, a stop comes too late.
         result = PrinterEndDoc();
         DoEvents();
         if (!result)
             Dialogs::current().message(shared.PrinterMessCopy, QString(), Dialogs::Icon::Critical);
     } else {
+        // Stopped or failed, during the composition or after it: nothing
+        // of the document is sent.
         JobWindows::Finito();
         shared.PrintAborted = false;
         PrinterKillDoc();
